Each clip's loop flag decides which part of its paw path counts, yet nothing notices when the two disagree, so the cross could silently drift off the painted paw. The build should fail when a shown path sets values that its clip's kind ignores.

CastleSheetClips gives each clip its frame count and its bLoop flag, while PawPaths holds the matching paw movement under the same clip number. A looping clip uses the sway fields, and a clip that plays once uses the second pose. The table is a plain const array today, and nothing next to it compares its flags with the paths. Someone can therefore change the last argument of a MakeClip call, forget the path, and still get a clean build.

Take clip 0, which is MakeClip(0, 16, true), and suppose that its path has a SwayU of 0.01 and a second pose of zeros. If true becomes false, the present code compiles, and the pose code probably slides the cross towards the corner of the cell. With the check, bHasSway is true for a clip that does not loop, so PathsMatchClips returns false and the static_assert stops the build. In the other direction, if clip 36 becomes looping while its path still has a non-zero U1, bHasSecondPose triggers the same failure.

I prefer a compile-time check to one in the start-up code, because both tables are constant data and a mistake should not wait for the game to run. This requires CastleSheetClips to be constexpr, since a const array of structs cannot be read in a constant expression. The header already declares the table extern, so the definition keeps its external linkage and other files use it as before. PathsMatchClips takes the table as a parameter because it is defined above the table.

Paths with bShown false are skipped, since they place no cross. The check looks only for fields that are set but ignored, so a path with neither sway nor second pose passes for both kinds of clip. No clip entry changes its value. The static_assert is itself the test; flipping one bLoop by hand, once in each direction, should confirm that it fires.

@@ -135,11 +135,29 @@
     }
     return Poses;
 }
+
+// False when a shown path sets fields that its clip ignores: a second pose on a looping clip, or a
+// sway on one that plays once. Either means that bLoop and the path were not changed together.
+constexpr bool PathsMatchClips(const FCastleSheetClip (&Clips)[CastleSheet::ClipCount])
+{
+    for (int32 Clip = 0; Clip < CastleSheet::ClipCount; ++Clip)
+    {
+        const FPawPath& Path = PawPaths[Clip];
+        const bool bHasSecondPose = Path.U1 != 0.f || Path.V1 != 0.f || Path.Angle1 != 0.f;
+        const bool bHasSway = Path.SwayU != 0.f || Path.SwayV != 0.f || Path.SwayAngle != 0.f;
+        if (Path.bShown && (Clips[Clip].bLoop ? bHasSecondPose : bHasSway))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The first argument must equal the entry's place in the list, since readers index this table by
-// clip number and derive the frame from FirstFrame.
-const FCastleSheetClip CastleSheetClips[CastleSheet::ClipCount] = {
+// clip number and derive the frame from FirstFrame. The header's extern declaration keeps the
+// table visible to other files although it is constexpr.
+constexpr FCastleSheetClip CastleSheetClips[CastleSheet::ClipCount] = {
     MakeClip(0, 16, true),  MakeClip(1, 10, true),  MakeClip(2, 9, true),    MakeClip(3, 3, false),
     MakeClip(4, 3, false),  MakeClip(5, 4, true),   MakeClip(6, 3, false),   MakeClip(7, 3, false),
     MakeClip(8, 4, false),  MakeClip(9, 6, false),  MakeClip(10, 12, false), MakeClip(11, 16, true),
@@ -151,6 +169,9 @@
     MakeClip(32, 6, false), MakeClip(33, 2, false), MakeClip(34, 2, false),  MakeClip(35, 3, false),
     MakeClip(36, 3, false)};
 
+static_assert(PathsMatchClips(CastleSheetClips),
+              "A paw path has a second pose on a looping clip or a sway on a clip that plays once");
+
 // The array is a static local of the lambda, so it outlives the call and the pointer stays valid
 // for the rest of the program. It is set by start-up code, so other static initialisers should not
 // rely on it being ready.
